When PrivateRoot cannot make its directory, a FakeDaemon still goes ahead. It can then overwrite, and later remove, the segments, semaphore and queue of a real daemon on the same machine. After such a failure, Ok() must be false, KeyFile() empty and Key() -1, KESTRIN_ROOT must name a directory that does not exist, and Register must fail the test instead of crashing. A semaphore or queue that already exists for a key must fail the test and be left alone. Teardown must remove the fake's own segments even if a test has changed KESTRIN_ROOT.

The purpose of PrivateRoot and FakeDaemon is isolation: a test gets its own copy of the daemon's resources and leaves everything else on the machine alone. That holds as long as the root is made. When it is not, the PrivateRoot constructor adds the failure "cannot make a private root" and returns, and the test goes on. ADD_FAILURE does not stop anything, so the FakeDaemon constructor body runs next with a root_ whose path_ is empty.

An empty path_ is dangerous because of how the names are formed. KeyFile() returns path_ + KES_FTOK_TARGET, so with an empty path_ it returns "/kv/etc/KestrinFtokTarget_DO_NOT_TOUCH", which is the key file of the installed daemon. Key() then derives the real queue and semaphore keys from that file. The segments follow the same pattern: osShareMemory maps names by KESTRIN_ROOT, and if mkdtemp fails on every attempt, MakeDirectory returns before it reaches setenv, so the variable keeps its earlier value or stays unset.

Take a machine with a running daemon, KESTRIN_ROOT unset and a /tmp in which mkdtemp fails. Today the constructor attaches to the plain "KesRegTable" segment, initialises it as a fresh table, zeroes the filter segment and sets every filter to DEFAULT_FILTER. It then sets the real semaphore to 1 and opens the real queue. Ok() ends up true, and the destructor removes all four resources. One failed test has wiped out a live daemon's state.

On a machine with no daemon installed, the same failure takes another path. The key file is missing, so Key() returns -1, and the constructor passes -1 straight to osSysVSemaphoreOpen with the create argument set to 1. The helper queue_exists treats -1 as naming nothing, but the constructor has no such check. The result is probably a semaphore under key -1, which every other process in the same situation would share.

The first decision is what a failed root means. I want it to be inert: path_ empty, KeyFile() empty and Key() equal to -1 without consulting any file. The FakeDaemon constructor then returns at once when root_.Path() is empty, so nothing is created, ok_ stays false and the ids stay at -1. It adds no second message, because the root has already failed the test.

The variable needs its own treatment, since test code that continues after the failure can call the client library directly, and the library finds its resources through KESTRIN_ROOT. Leaving the old value would send those calls to whatever daemon lives there. Unsetting it would be worse. So the constructor points KESTRIN_ROOT at a name built from root_stem() with the ending "no-root". For process id 4711 that is "/tmp/kestrin-qrt-4711-" followed by the next counter value and "-no-root". No such directory is made, so fixed paths under it lead nowhere and segment names get their own suffix. The PrivateRoot destructor still restores the earlier value as it does now.

An alternative is to abort the process or throw from PrivateRoot when it fails. That would spare the real daemon, but an abort would also end the other tests in the same binary, a throw would end the current test, and the comment in the constructor says that the test is marked failed but goes on. I keep that behaviour and make going on harmless.

setenv can fail too, for lack of memory, and MakeDirectory ignores its result today. In that case the directory exists but the variable still names the earlier root, so the segments would be made in the wrong place. I treat this as a failed attempt: MakeDirectory returns false, and the constructor's loop removes the directory and tries again. If the final switch to the missing directory fails as well, a second failure says that the earlier root is still in effect. The fake itself still makes nothing, because path_ is empty.

The second hole is between checking the keys and using them. MakeDirectory accepts a root only when neither key names an existing queue or semaphore, but the resources are created later, after both segments. If another process makes a queue under a colliding key in between, the create call probably attaches to it, and the destructor then removes it while its owner still uses it. Repeating the check right before each creation shrinks that gap to almost nothing. When the check finds something, the step fails the test and returns -1, so the destructor has no id to remove. It does not close the gap completely: that would need an exclusive create, and the open calls used here take only what looks like a plain create flag.

These checks would make an already long constructor hard to follow, so I move each resource into its own function in the unnamed namespace: the table, the filter segment, the semaphore and the queue. They have to be free functions, since the class declaration stays as it is. Each returns its pointer or id on success, and null or -1 after reporting its own failure. The semaphore step also removes the semaphore again if setting its value fails, so that a return of -1 always means there is nothing to clean up. The order of the steps and the existing failure messages stay the same.

Teardown depends on the variable as well. osUnshareMemory maps the two names by the value that KESTRIN_ROOT has when the destructor runs, not the value it had when the segments were made. If a test unsets the variable and does not put it back, the destructor today leaves the fake's segments behind and removes the ones named "KesRegTable" and "KesFilters" without a root. The destructor therefore sets KESTRIN_ROOT to root_.Path() first. This cannot disturb a later test, because root_ is destroyed right afterwards and restores the earlier value. With an empty path it skips the segments altogether.

A failed constructor now leaves table_ null more often than before, because a failed root used to end with some table mapped. Register indexes table_ without checking it, so a test that calls daemon.Register(5, "Elsewhere", "elsewhere.log") without first checking Ok() would crash the whole binary. Register should report a failure naming the slot and return. The calls that tests make today, with a working daemon, behave as before.

Receive and QueuedCount need nothing new. With queueId_ at -1 the underlying calls should fail, and then Receive returns false and QueuedCount returns its initial 0, which are sensible answers for a queue that does not exist. That relies on the platform layer rejecting an id of -1, which is worth a quick check.

The teardown case is the easiest one to pin down. A test can create a FakeDaemon, point KESTRIN_ROOT elsewhere, destroy the daemon, set the variable back to the fake's path and expect osAttachSharedMemory to report OS_ERROR_FILE_NOT_FOUND for both names. The failed root is harder, because the /tmp stem is fixed and the failure has to be caught as an expected one. A process that cannot write to /tmp would show it: Ok() false, Key(KES_QUEUE_PROJECT_ID) equal to -1 and KeyFile() empty. The existing tests exercise the success path, whose table contents, filters, semaphore value and queue all stay as they are.

@@ -4,7 +4,10 @@
  * that its System V keys are still unused. Its destructor deletes the directory and restores the
  * variable. FakeDaemon holds such a root as a member, so the root is made before and removed after
  * everything else; it then creates and fills the two shared segments, the semaphore and the queue
- * in that order, and sets ok_ only when every step succeeded. Free helpers write and read
+ * in that order, and sets ok_ only when every step succeeded. A root that cannot be made has an
+ * empty path and no keys, and KESTRIN_ROOT then names a directory that does not exist; a FakeDaemon
+ * on such a root makes and removes nothing, so that a failing test stays away from the resources of
+ * a real daemon on the same machine. Free helpers write and read
  * host-order integers for comparing queued bytes.
  */
 #include "qrt/QrtFakeDaemon.h"
@@ -40,6 +43,14 @@
   return "/tmp/kestrin-qrt-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + "-";
 }
 
+// Makes `path` the root under which the library maps paths and segment names from now on. False
+// when the environment cannot take it; the earlier root is then still in effect.
+bool use_root(const std::string& path) { return setenv("KESTRIN_ROOT", path.c_str(), 1) == 0; }
+
+// The root to use when none could be made. Nothing creates this directory, so whatever a test still
+// does through the library finds no daemon there.
+std::string missing_root() { return root_stem() + "no-root"; }
+
 bool queue_exists(int key) {
   int id = -1;
   // A key of -1 means the key file could not be turned into a key, so it is reported as naming
@@ -67,6 +78,68 @@
   osLStrCpyn(table[0].moduleName, "NoNameSupplied", sizeof table[0].moduleName);
   osLStrCpyn(table[0].moduleNameInLog, "NoNameSupplied", sizeof table[0].moduleNameInLog);
   osLStrCpyn(table[0].logFileName, "QrtInternal.log", sizeof table[0].logFileName);
+}
+
+// The steps that make a FakeDaemon's resources. Each reports its own failure and then returns null
+// or -1, so the destructor never gets hold of a queue or semaphore that the fake did not make.
+
+tKesRegTableEntry* make_table() {
+  void* address = nullptr;
+  if (osShareMemory(FAKE_REG_TABLE_NAME, KES_REG_TABLE_SIZE, &address) != OS_OK) {
+    ADD_FAILURE() << "cannot make the registration table";
+    return nullptr;
+  }
+  tKesRegTableEntry* table = static_cast<tKesRegTableEntry*>(address);
+  // Filled straight after mapping, so a client never sees a mapped table without its free slots
+  // and slot 0.
+  initialise_table(table);
+  return table;
+}
+
+tKesFilterSegment* make_filters() {
+  void* address = nullptr;
+  if (osShareMemory(FAKE_FILTER_SEGMENT_NAME, KES_FILTER_SEGMENT_SIZE, &address) != OS_OK) {
+    ADD_FAILURE() << "cannot make the filter segment";
+    return nullptr;
+  }
+  tKesFilterSegment* filters = static_cast<tKesFilterSegment*>(address);
+  memset(filters, 0, KES_FILTER_SEGMENT_SIZE);
+  for (uint32_t& filter : filters->filter) filter = DEFAULT_FILTER;
+  return filters;
+}
+
+int make_semaphore(int key) {
+  // Checked again although the root chose unused keys: another process may have taken this one
+  // since, and its semaphore must be neither reset nor removed.
+  if (key == -1 || semaphore_exists(key)) {
+    ADD_FAILURE() << "no unused key for the semaphore";
+    return -1;
+  }
+  int id = -1;
+  if (osSysVSemaphoreOpen(key, 1, &id) != OS_OK) {
+    ADD_FAILURE() << "cannot make the semaphore";
+    return -1;
+  }
+  if (osSysVSemaphoreSetValue(id, 1) != OS_OK) {
+    osSysVSemaphoreRemove(id);
+    ADD_FAILURE() << "cannot make the semaphore";
+    return -1;
+  }
+  return id;
+}
+
+int make_queue(int key) {
+  // Checked again for the same reason as the semaphore's key.
+  if (key == -1 || queue_exists(key)) {
+    ADD_FAILURE() << "no unused key for the queue";
+    return -1;
+  }
+  int id = -1;
+  if (osSysVQueueOpen(key, 1, &id) != OS_OK) {
+    ADD_FAILURE() << "cannot make the queue";
+    return -1;
+  }
+  return id;
 }
 
 }  // namespace
@@ -81,7 +154,10 @@
     if (MakeDirectory(withKeyFile)) break;
     RemoveDirectory();
   }
-  if (path_.empty()) ADD_FAILURE() << "cannot make a private root";
+  if (!path_.empty()) return;
+  ADD_FAILURE() << "cannot make a private root";
+  // The earlier value, or none, could lead the rest of the test to a real daemon.
+  if (!use_root(missing_root())) ADD_FAILURE() << "the earlier root is still in effect";
 }
 
 PrivateRoot::~PrivateRoot() {
@@ -103,7 +179,7 @@
   path_ = buffer.data();
   // Set before the key file exists, so code that reads KESTRIN_ROOT already sees this root while
   // the keys are derived.
-  setenv("KESTRIN_ROOT", path_.c_str(), 1);
+  if (!use_root(path_)) return false;
   if (!withKeyFile) return true;
   std::error_code error;
   std::filesystem::create_directories(path_ + "/kv/etc", error);
@@ -127,9 +203,14 @@
   path_.clear();
 }
 
-std::string PrivateRoot::KeyFile() const { return path_ + KES_FTOK_TARGET; }
+std::string PrivateRoot::KeyFile() const {
+  // Without a directory, the target alone would be the path of the installed daemon's key file.
+  if (path_.empty()) return "";
+  return path_ + KES_FTOK_TARGET;
+}
 
 int PrivateRoot::Key(int projectId) const {
+  if (path_.empty()) return -1;
   int key = -1;
   // Any failure, including a missing key file, becomes -1, which the callers treat as no key.
   if (osSysVKey(KeyFile().c_str(), projectId, &key) != OS_OK) return -1;
@@ -139,39 +220,30 @@
 // root_(true) runs first, so KESTRIN_ROOT and the key file are in place before any segment,
 // semaphore or queue is made from them.
 FakeDaemon::FakeDaemon() : root_(true) {
-  void* address = nullptr;
-  if (osShareMemory(FAKE_REG_TABLE_NAME, KES_REG_TABLE_SIZE, &address) != OS_OK) {
-    ADD_FAILURE() << "cannot make the registration table";
-    return;
-  }
-  table_ = static_cast<tKesRegTableEntry*>(address);
-  // Filled straight after mapping, so a client never sees a mapped table without its free slots
-  // and slot 0.
-  initialise_table(table_);
-  if (osShareMemory(FAKE_FILTER_SEGMENT_NAME, KES_FILTER_SEGMENT_SIZE, &address) != OS_OK) {
-    ADD_FAILURE() << "cannot make the filter segment";
-    return;
-  }
-  filters_ = static_cast<tKesFilterSegment*>(address);
-  memset(filters_, 0, KES_FILTER_SEGMENT_SIZE);
-  for (uint32_t& filter : filters_->filter) filter = DEFAULT_FILTER;
-  if (osSysVSemaphoreOpen(root_.Key(KES_SEMAPHORE_PROJECT_ID), 1, &semaphoreId_) != OS_OK ||
-      osSysVSemaphoreSetValue(semaphoreId_, 1) != OS_OK) {
-    ADD_FAILURE() << "cannot make the semaphore";
-    return;
-  }
-  if (osSysVQueueOpen(root_.Key(KES_QUEUE_PROJECT_ID), 1, &queueId_) != OS_OK) {
-    ADD_FAILURE() << "cannot make the queue";
-    return;
-  }
-  // Each early return above leaves ok_ false; the destructor still removes whatever ids were set,
-  // since they start at -1.
+  // A root that could not be made has already failed the test; going on without one could reach the
+  // resources of a real daemon.
+  if (root_.Path().empty()) return;
+  table_ = make_table();
+  if (table_ == nullptr) return;
+  filters_ = make_filters();
+  if (filters_ == nullptr) return;
+  semaphoreId_ = make_semaphore(root_.Key(KES_SEMAPHORE_PROJECT_ID));
+  if (semaphoreId_ == -1) return;
+  queueId_ = make_queue(root_.Key(KES_QUEUE_PROJECT_ID));
+  if (queueId_ == -1) return;
+  // Each early return above leaves ok_ false; the destructor still removes whatever was made, since
+  // an id is -1 until its step has succeeded.
   ok_ = true;
 }
 
 FakeDaemon::~FakeDaemon() {
   if (queueId_ != -1) osSysVQueueRemove(queueId_);
   if (semaphoreId_ != -1) osSysVSemaphoreRemove(semaphoreId_);
+  // Without a root no segment was made, and the names could be those of a real daemon.
+  if (root_.Path().empty()) return;
+  // The names are mapped by the present value of KESTRIN_ROOT, which the test may have changed since
+  // the segments were made. root_ restores the earlier value right after this.
+  if (!use_root(root_.Path())) return;
   // Both names are unshared even if the constructor stopped before making them.
   osUnshareMemory(FAKE_REG_TABLE_NAME);
   osUnshareMemory(FAKE_FILTER_SEGMENT_NAME);
@@ -202,6 +274,11 @@
 }
 
 void FakeDaemon::Register(int handle, const char* moduleNameInLog, const char* logFileName) const {
+  // A test goes on after a failed constructor, so there may be no table to write to.
+  if (table_ == nullptr) {
+    ADD_FAILURE() << "no registration table for slot " << handle;
+    return;
+  }
   tKesRegTableEntry& slot = table_[handle];
   slot.handle = static_cast<uint32_t>(handle);
   osLStrCpyn(slot.moduleName, moduleNameInLog, sizeof slot.moduleName);
